Hint text is passed to the hint window exactly as the control holds it, but the back-end's hint window is specified as one line of text. A hint written over several lines therefore arrives with raw line breaks in it, and one made only of line breaks and blanks still brings up a window with nothing to read.

Show a hint written over several lines as one readable line, whether it is placed by the pointer or the keyboard. Show no window when such a hint has no visible text. Hints without line breaks must look as they do today, and the control's stored hint must not change.

`Show` takes `control_->Hint()` and passes it straight to the back-end, through `ShowHintBelow` for a control chosen from the keyboard and through `ShowHint` otherwise. The `Backend` interface describes the hint window as one line of text. `SetHint`, however, accepts any string, so nothing between the control and the window upholds that description. What a back-end does with a line break is probably up to its text drawing, and I do not want the result to depend on that.

The check in `Tick` has the same blind spot. It skips the window only when `control_->Hint().empty()` is true. A hint such as "\n  \n" is not empty, so it passes the check and `Show` runs, although there is nothing to read. Both places need the same answer to one question: what line will the window actually show?

I therefore want one file-local function, `HintLine`, that turns the stored hint into that line. `Tick` asks whether the line is empty, and `Show` passes the line on. Because both use the same function, a window cannot come up for a text that turns out to be empty after joining. `Show` has no parameter for the text, and giving it one would mean altering the class declaration. Computing the line once in each function is simpler, and the cost is negligible because it happens only when a waiting hint falls due.

Normalising inside `SetHint` would be the obvious alternative, but the control's `Hint()` should keep returning what the program stored. `WindowChoice` also has its own hint field for assistive technologies, which is probably filled from the same property, and those readers may well want the original text. Doing the work in each back-end would duplicate the rule across implementations. The controller is the one point where both placements meet before the window, so the conversion belongs here.

The rule is deliberately narrow. Each line break, together with the spaces, tabs and further breaks next to it, becomes a single space, so indented continuation lines and blank lines do not leave wide gaps. A break at the beginning or the end of the text disappears without leaving a space. If the text contains no '\r' or '\n', `HintLine` returns it unchanged, including any leading, trailing or doubled spaces. A hint of plain spaces without a break thus still shows as it does now, which keeps the visible difference confined to hints that contain line breaks.

Take the hint "Save the file\r\n  Ctrl+S". Today `Show` passes all 23 characters, including the carriage return, the line feed and the two indenting spaces. With the new function, the first break is found at index 13, the last non-blank character before it is at index 12, and the next non-blank character is at index 17. The line becomes "Save the file Ctrl+S", which is 20 characters long, and both back-end calls receive that.

For "\n  \n", the present check sees four characters and lets the window come up. In `HintLine`, no non-blank character precedes the first break, so nothing is appended, and none follows it, so the function returns an empty string. `Tick` then sets `phase_` to `Phase::Idle` and returns, exactly as it does for an empty hint. The searches run on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal a space, a tab or either break character.

The loop needs some care with positions. After the first pass, `start` always points at a non-blank character before the next break, so the search backwards from that break cannot land before `start`. Only the first pass can find nothing before the break, and the comparison with `npos` covers it. When nothing but blanks follows a break, the function returns before appending a space, so a trailing break leaves no trailing space.

Tests should pin the text the back-end receives for "\n", "\r\n", several breaks in a row and breaks at either end, through both the pointer and the keyboard placement. They should also check that a hint of breaks and blanks shows no window, that a text with doubled spaces but no break arrives byte for byte, and that `Hint()` on the control still returns the original string. The placement arguments, namely the window handle, the bounds, `screenPos_` and the scale, stay as they are, so existing checks on the position should hold.

@@ -1,10 +1,44 @@
-// Hint timing: rest, show, hide after a while, hide on leaving.
+// Hint timing: rest, show, hide after a while, hide on leaving. A hint written
+// over several lines is joined into the one line the hint window shows.
 #include "ui/input/HintController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The hint as the one line of text the hint window takes: every line break,
+// with the blanks around it, becomes one space, or nothing at either end of
+// the text. A text without line breaks stays as it is.
+std::string HintLine(const std::string& text) {
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  if (lineBreak == std::string::npos) return text;
+
+  std::string line;
+  std::size_t start = 0;
+  while (lineBreak != std::string::npos) {
+    // Nothing stands before the first break when the text begins with it.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (last != std::string::npos) line.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
+}  // namespace
 
 TControl* HintController::Hinted(TControl* control) const {
   return control && control->ShowHint() ? control : nullptr;
@@ -48,7 +82,8 @@
 void HintController::Tick(TimePoint now) {
   if (phase_ == Phase::Idle || now < deadline_) return;
   if (phase_ == Phase::WaitToShow) {
-    if (control_->Hint().empty()) {
+    // Line breaks and blanks alone leave nothing to read: no window for them.
+    if (HintLine(control_->Hint()).empty()) {
       phase_ = Phase::Idle;
       return;
     }
@@ -68,10 +103,11 @@
 
 void HintController::Show() {
   TForm* form = control_->Parent();
+  const std::string line = HintLine(control_->Hint());
   if (place_ == Place::BelowControl && form && form->Handle())
-    backend_.ShowHintBelow(control_->Hint(), *form->Handle(), control_->BoundsRect());
+    backend_.ShowHintBelow(line, *form->Handle(), control_->BoundsRect());
   else
-    backend_.ShowHint(control_->Hint(), screenPos_, control_->Scale());
+    backend_.ShowHint(line, screenPos_, control_->Scale());
 }
 
 void HintController::Forget(const TControl* control) {
